The check helpers' tests should cover check_ne, check and fail more fully. Today the check_ne message test compares 5 with 5 and a text, and looks only at the message. Please also pin check_ne on integers of mixed signedness and its message without a text. The tests should also establish that check_ne, check and fail report the caller's line and file by default, because a wrong location sends people to the wrong place.

The test MessageNamesTheOperator calls check_ne(5, 5, "same") and compares failure.message with the full text. It does not look at failure.location, and both operands are plain int. Similarly, the line that calls check(false, "plain") reads only .message from the caught CheckFailure. A regression in the recorded location, or in how check_ne compares integers of different signedness, could therefore get past these assertions.

The signedness case matters because check_ne is the inverse of check_eq, and a wrong comparison shows up differently. In the header, both go through detail::values_equal, which uses std::cmp_equal for integers. If check_ne ever used a plain == instead, -1 against 4294967295u would convert to the same unsigned value, and the check would throw although the numbers differ. By value they are different, so the call must simply return. I also want the opposite case: std::size_t{2} against the int 2 is equal by value, so it must fail. Leaving the text out there also pins the other message form, which goes straight from "failed" to the newline, without a colon. For that input the message is "assertion `left != right` failed\n  left: 2\n right: 2", whereas the present 5 against 5 case pins only the form with ": same".

Location needs more than one call. check_ne has two overloads, with and without a text, and each declares its own default argument for where. One of them could lose it or fail to pass it on while the other stays right, so I call both on consecutive lines and expect line and line + 1. The check helper has a different risk: it passes where on to fail. If that argument were dropped, the code would still compile, because fail has a default of its own, and the failure would then point into the header. A bare call to fail relies on that same default, so it deserves a case too.

I compare the file name as well as the line number. A line number alone could in principle match a line in the header by coincidence, while the suffix case_runner_check_test.cpp rules that out. I use ends_with because the directory part of file_name() depends on how the compiler is invoked. The expected line comes from __LINE__ + 1, so each pair of guarded calls has to stay directly below that declaration, and moving the tests elsewhere in the file does no harm.

The helpers themselves already behave this way according to their header, so nothing outside the tests has to change. I considered folding these assertions into the existing tests, but separate test names say directly which property broke. The passing calls, check_ne(-1, 4294967295u) and check(true, "unused"), need no assertion around them, since an escaping CheckFailure makes the test fail. For the failing calls I use failure_of, which returns the caught failure so that its fields can be compared.

@@ -227,6 +227,29 @@
       << failure.location.file_name();
 }
 
+TEST(CheckNe, MixedSignednessComparesValues) {
+  // -1 converted to unsigned would equal the maximum value. As values the two differ, so this
+  // check passes.
+  case_runner::check_ne(-1, 4294967295u);
+  // Equal values of different integer types still fail.
+  const auto failure = failure_of([] { case_runner::check_ne(std::size_t{2}, 2); });
+  EXPECT_EQ(failure.message, "assertion `left != right` failed\n  left: 2\n right: 2");
+}
+
+TEST(CheckNe, RecordsTheCallersLocation) {
+  // The forms with and without a text are separate overloads, so both are called here.
+  const std::uint_least32_t line = __LINE__ + 1;
+  const auto plain = failure_of([] { case_runner::check_ne(5, 5); });
+  const auto with_text = failure_of([] { case_runner::check_ne(5, 5, "same"); });
+  EXPECT_EQ(plain.location.line(), line);
+  EXPECT_EQ(with_text.location.line(), line + 1);
+  for (const auto& failure : {plain, with_text}) {
+    EXPECT_TRUE(
+        std::string_view(failure.location.file_name()).ends_with("case_runner_check_test.cpp"))
+        << failure.location.file_name();
+  }
+}
+
 TEST(CheckNe, MessageNamesTheOperator) {
   const auto failure = failure_of([] { case_runner::check_ne(5, 5, "same"); });
   EXPECT_EQ(failure.message, "assertion `left != right` failed: same\n  left: 5\n right: 5");
@@ -246,6 +269,21 @@
   EXPECT_EQ(failure_of([] { case_runner::check(false, "plain"); }).message, "plain");
 }
 
+TEST(Check, PassesOnTrueAndFailuresRecordTheCallersLocation) {
+  case_runner::check(true, "unused");
+  // check must pass its caller's location on to fail, not let fail record a line in the header.
+  const std::uint_least32_t line = __LINE__ + 1;
+  const auto checked = failure_of([] { case_runner::check(false, "plain"); });
+  const auto failed = failure_of([] { case_runner::fail("plain"); });
+  EXPECT_EQ(checked.location.line(), line);
+  EXPECT_EQ(failed.location.line(), line + 1);
+  for (const auto& failure : {checked, failed}) {
+    EXPECT_TRUE(
+        std::string_view(failure.location.file_name()).ends_with("case_runner_check_test.cpp"))
+        << failure.location.file_name();
+  }
+}
+
 TEST(CaseOutput, IsStandardOutputOutsideACase) {
   // Outside a running case, case_output returns std::cout itself, compared here by address.
   EXPECT_EQ(&case_runner::case_output(), &std::cout);
